Several menu bar actions change something without saying what. A right click on the freehand, splines or lines button moves to another mode, and only a small icon changes. Choosing the user brush in its own colors or in one color looks the same on the bar. Clearing gives no hint that the stencil protected part of the picture. While the menu bar is on screen, these actions should say on the status line what they did: the mode reached, the brush kind, the clearing color and how many pixels the stencil kept. Clearing from elsewhere in the program should stay silent.

The right-hand actions of the three toggle buttons all follow the same pattern. Each one moves its mode variable, paints another sprite with Icon and calls Choose with the new operation. The sprite is the only feedback, and it is 14 x 14 pixels in a 16 x 16 button. Somebody who presses the lines button twice has to recognise the drawing to know which mode is now in force.

The brush commands give even less feedback. Restore_brush sets COLOR_BRUSH and Paintbrush_right sets MONO_BRUSH, and the paintbrush indicator uses the same user-brush icon for both kinds. After either press the bar looks the same, although one kind stamps the brush in its own colours and the other stamps it as a silhouette. The difference appears only when the user draws or looks at the preview.

Clearing has a different gap. With Stencil_on and Settings.Clear_with_stencil both set, Clear_picture replaces only the pixels whose colour has a non-zero Stencil entry. A stencil left on from earlier work can therefore protect most of the picture, and the button seems to have failed. The loop knows exactly which pixels it skips, but it drops that information.

The program already has a place for this kind of feedback. Print_status_message is declared for saying what a command did, and its text stays until the pointer moves. That suits a button press well, because the pointer normally rests on the button just after the click. A message window would be wrong here, since the toggles are meant to be clicked several times in a row.

I considered putting the current mode into the button labels instead, because Print_button_label shows them anyway. Those labels are limited to 24 characters, and the toggles' texts already use most of that width. A label also describes what a button does, and it could not report the result of a clearing. A message after the action covers all of these cases in the same way.

I want one small helper, Report_on_status, that every action calls last. It returns at once when Bar_on_screen is false, because these actions can also be run by shortcut while the bar is hidden, and text would then land on the picture. Otherwise it hides the cursor, prints and shows the cursor again, which is the rule for any routine that draws where the cursor may be. Calling it last matters for the toggles, since Select_operation may redraw the screen when it interrupts a gesture.

For the freehand and line tools I report a position, such as "Freehand mode 2 of 3". The freehand operations are used as bare numbers 0 to 2, so a position is the one description that these lines support without guessing. For the lines I compute both the position and the total from OP_LINE and OP_CENTERED_LINES, which relies on the consecutive numbering that Line_right already depends on. The curve tool can say more, because its two operations differ in their number of points.

Take Freehand_mode equal to 0 before a right click. Today the mode becomes 1, sprite 1 is drawn, operation 1 is chosen and no text names the change. With the new code the same three steps happen, and then "Freehand mode 2 of 3" appears. Two clicks later the mode is back at 0 and the message reads "Freehand mode 1 of 3", so the wrap-around can be read as well. Since the step and the message must agree on the number of modes, I use one local constant for both.

The clearing needs a little restructuring. Clear_picture is declared in the menu bar's header as a void function that does not redraw, so its signature has to stay, and a message inside it would also appear for callers that are not the button. I therefore move its body into a static function, Clear_and_count, which returns the number of protected pixels. Clear_picture becomes a call that ignores the result, so other callers still get the same backup, the same pixels and no message.

Clear_and_count also has to separate a failed backup from a clearing in which nothing was protected. It returns -1 when Backup_main_page fails and a count of zero or more otherwise. The button prints nothing for -1, because claiming that the picture was cleared would be false. In that case the picture is still redrawn and the button is still released, exactly as happens today.

Consider a 320 x 200 picture, which has 64000 pixels, with Back_color 12, where 4000 pixels have a colour whose Stencil entry is zero. Today a right click on the clear button sets the other 60000 pixels to 12 and says nothing about the rest. With the new code the pixels end up the same, and the status line says "Cleared to 12, stencil kept 4000". If the stencil is off, memset fills the page, the count stays 0 and the text is "Cleared to color 12".

The two clear actions differ only in the colour they pass, so I let both go through one function, Clear_and_report, instead of repeating the message code. The count is an int64_t for the same reason that the pixel total is one: a very large picture does not fit in 32 signed bits. The narrowest screen is 320 pixels wide, which leaves room for 37 characters if the message starts at the usual x position of 18. I keep the texts short for that reason, and the stencil text fits there with counts of up to eight digits.

One detail of the brush messages needs care. While flood fill, replace colour or the pipette is the operation, Set_paintbrush_shape stores the kind for later instead of using it at once. The message still names the kind the user has just chosen, and that kind comes into force when the tool is left, so the wording "Brush in one color" remains useful. I do not try to describe the delay in the text.

A test should run the right-hand freehand action three times and check that the messages go through positions 2, 3 and 1. Another should clear with a stencil that protects a known number of pixels and compare both the picture and the reported count. It should also call Clear_picture directly and check that Status_message.Held is not set by it. The last case is a hidden bar, where the mode must still change but no text may be drawn. I still have to check that the main loop leaves a held message alone when a shortcut runs one of these actions with the pointer over the picture, though the description of Status_message says that it does.

@@ -43,6 +43,23 @@
   Show_cursor();
 }
 
+// Tells on the status line what an action did. Called last, since choosing an operation may redraw
+// the screen. The text should fit the 37 characters of a screen 320 pixels wide.
+static void Report_on_status(const char* text) {
+  // Shortcuts run the actions with the bar hidden too; the text would then land on the picture.
+  if (!Bar_on_screen()) return;
+  Hide_cursor();
+  Print_status_message(text);
+  Show_cursor();
+}
+
+// For the toggles whose modes are known by their place in the cycle; `position` counts from 1.
+static void Report_tool_mode(const char* tool, int position, int count) {
+  char text[64];
+  snprintf(text, sizeof text, "%s mode %d of %d", tool, position, count);
+  Report_on_status(text);
+}
+
 // ---------------------------------------------------------------- tools
 
 static void Choose(int op) {
@@ -85,9 +102,11 @@
 static void Freehand_right() {
   // Steps through 0, 1, 2 and back to 0. The same number serves as operation and as menu sprite,
   // so the freehand operations must keep the numbers 0 to 2.
-  Freehand_mode = (Freehand_mode + 1) % 3;
+  const int modes = 3;
+  Freehand_mode = (Freehand_mode + 1) % modes;
   Icon(BUTTON_FREEHAND, Freehand_mode);
   Choose(Freehand_mode);
+  Report_tool_mode("Freehand", Freehand_mode + 1, modes);
 }
 static void Curve_left() { Choose(Curve_mode); }
 static void Curve_right() {
@@ -97,6 +116,7 @@
   // changing this offset too.
   Icon(BUTTON_SPLINES, Curve_mode - 14);
   Choose(Curve_mode);
+  Report_on_status(Curve_mode == OP_CURVE_3_POINTS ? "Curve with 3 points" : "Curve with 4 points");
 }
 static void Line_left() { Choose(Line_mode); }
 static void Line_right() {
@@ -108,6 +128,8 @@
   if (Line_mode < OP_LINE) Line_mode = OP_LINE;
   Icon(BUTTON_LINES, Line_mode + 3);
   Choose(Line_mode);
+  // Position and total both follow from the consecutive numbering that the step above relies on.
+  Report_tool_mode("Line", Line_mode - OP_LINE + 1, OP_CENTERED_LINES - OP_LINE + 1);
 }
 static void Spray_action() { Choose(OP_SPRAY); }
 static void Polyline_left() { Choose(OP_POLYGON); }
@@ -153,6 +175,8 @@
   Release_button(BUTTON_BRUSH_GRAB);
   Release_button(BUTTON_LASSO);
   Show_cursor();
+  // The bar shows the same icon for both kinds of user brush, so the text tells them apart.
+  Report_on_status("Brush in its own colors");
 }
 static void Grab_release() {
   // Goes back to the earlier tool only while the grab is still current; if another operation has
@@ -194,6 +218,8 @@
   Set_paintbrush_shape(MONO_BRUSH);
   Release_button(BUTTON_PAINTBRUSH);
   Show_cursor();
+  // The counterpart of the message in Restore_brush.
+  Report_on_status("Brush in one color");
 }
 
 static void Safe_resolution() {
@@ -216,38 +242,50 @@
   Show_cursor();
 }
 
-void Clear_picture(byte color) {
+// Clears the picture and returns the number of pixels the stencil protected, or -1 when there was
+// no backup and nothing was cleared.
+static int64_t Clear_and_count(byte color) {
   // Without a backup the clearing could not be undone, so a failed backup leaves the picture as it
   // is.
-  if (!Backup_main_page()) return;
+  if (!Backup_main_page()) return -1;
   // Widened before multiplying, since 65535 x 65535 does not fit in 32 signed bits.
   int64_t n = (int64_t)Main_page.Width * Main_page.Height;
+  int64_t kept = 0;
   byte* p = Main_page.Pixels;
   // With the stencil in use, a pixel is replaced when the entry for its present colour is
   // non-zero; colours with a zero entry survive. Otherwise the whole page is filled in one go.
   // Drawing the result is left to the caller.
   if (Stencil_on && Settings.Clear_with_stencil) {
-    for (int64_t i = 0; i < n; i++)
+    for (int64_t i = 0; i < n; i++) {
       if (Stencil[p[i]]) p[i] = color;
+      else kept++;
+    }
   } else {
     memset(p, color, (size_t)n);
   }
-}
-static void Clear_left() {
-  Hide_cursor();
-  Clear_picture(0);
+  return kept;
+}
+// For the rest of the program: clears without a message.
+void Clear_picture(byte color) { Clear_and_count(color); }
+
+// Common path of both sides of the clear button.
+static void Clear_and_report(byte color) {
+  Hide_cursor();
+  int64_t kept = Clear_and_count(color);
   Redraw_picture();
   Release_button(BUTTON_CLEAR);
   Show_cursor();
-}
-static void Clear_right() {
-  Hide_cursor();
-  // Differs from Clear_left in filling with the current background colour instead of colour 0.
-  Clear_picture(Back_color);
-  Redraw_picture();
-  Release_button(BUTTON_CLEAR);
-  Show_cursor();
-}
+  // Nothing was cleared, so there is nothing to report.
+  if (kept < 0) return;
+  char text[64];
+  // A stencil left on can make the clearing look as if it had failed, so its share is named.
+  if (kept > 0) snprintf(text, sizeof text, "Cleared to %d, stencil kept %lld", color, (long long)kept);
+  else snprintf(text, sizeof text, "Cleared to color %d", color);
+  Report_on_status(text);
+}
+static void Clear_left() { Clear_and_report(0); }
+// Differs from Clear_left in filling with the current background colour instead of colour 0.
+static void Clear_right() { Clear_and_report(Back_color); }
 
 static void Help_left() { Help_window(); }
 
